The sequence tests compare each device operation's register accesses with the model. They do not compare the STB pulses that the emulated board records for these operations: row, addressing, P/V and VPP levels, bit count and width. A misreading shared by the model and the program can therefore pass the byte comparison. For every type, the tests should check the pulses of power-up and power-down, signature read and write, fuse array read and write, erase, erase all and security. They should also cover erase, write, read-back, signature read and security run in turn on one chip.

The opening comment already states the limit of this suite: a fault shared by the model and the program would go unseen. One present remedy is that the model shares no code or table with the program. That protects against copied mistakes, but not against reading the same step wrongly twice. The register bytes would then agree with each other and still mean the wrong thing to the chip.

The board offers a second view that these tests leave unused after a successful operation. `EmulatedBoard::Pulses()` records, for every STB pulse, the address acted on, whether it came serially, the P/V and VPP levels at the end, whether the chip was powered throughout, the number of data bits before the address, and the width. After `Compare(m)` the tests go on to the dialog count, the rules and the chip contents. The contents show the outcome of an operation, but not which pulses led to it.

I could derive the expected pulses by decoding the model's access list. That would be the smaller job, but it would carry any misreading in the model straight into the expectation. I prefer to write a separate list for each operation, in terms of rows and bit counts, and to take the row numbers and widths from `Board().Geo()`. The header describes that geometry as written from the chips' own behaviour and not shared with the programmer's device table, so it is a real second source.

Taking expectations from the board and then checking them against the board has a weakness of its own: a wrong number in the geometry would agree with itself. To cover this, I add one plain test that holds the lists against literal values. For a GAL16V8 the array write is 34 pulses, with row 32 for the UES and row 60 for the configuration. For an ATF22V10C it is 47 pulses, ending with the closing pulse at serial address 59.

Each expected pulse is a small struct with the row, the addressing, a single program flag, the bit count and whole milliseconds. One flag is enough for P/V and VPP, because a programming pulse needs both on and a read needs both off. The comparison still tests the two recorded levels separately, so a pulse with P/V high and VPP off matches neither kind. It also requires that the chip was powered from the start of the pulse to its end.

Widths are recorded in microseconds, and a Delay may overrun a little. I divide the recorded width by 1000 and compare whole milliseconds: a programming pulse of 30000 or 30003 microseconds gives 30, while the erase pulse must give 25. The strobe of a serial read has no wait, so its expected value is 0. Fine timing stays the business of `Compare`, and repeating its slack here would only give two places to maintain.

Bit counts need more care. On a programming pulse the count says whether the row was filled, so it is compared: 64 per array row on a GAL16V8 and 132 on the 22V10 types. On a read pulse it says nothing useful, because every clock that brings a bit out also shifts the level of SDIN in. The count before the second row of a read is therefore left over from reading the first, and I leave read counts uncompared.

One programming pulse also gets no count. On the ATF22V10C the last configuration bit stands on SDIN at the pulse without a clock, and the description of `dataBits` does not settle whether the board counts that bit. Guessing 19 or 20 would rest the test on a detail that does not matter, since the write test probably checks the stored configuration itself. The row, the addressing, the levels and the width of that pulse are still checked.

The security fuse on the ATF22V10C is the most telling example. The operation addresses row 61, but SDIN carries the lowest address bit unclocked and is driven low before the pulse, so the chip sees 60. Under the present lines this appears only as a data byte that must equal the model's byte. Under the new lines the expected pulse is serial address 60 with 132 bits and 30 ms, while the GAL22V10 expects 61 with the same count and width. The board's header accepts either 60 or 61 on the ATF22V10C, so its security flag alone would not tell the two apart.

A second example is a fuse array write on a GAL16V8 with an identifier that selects no configuration order. The configuration row is still pulsed, but no data is shifted in. The new list then expects row 60 with 0 bits for 30 ms, where an identifier that does select an order expects 82 bits. This states directly that the pulse happens and that it is empty.

UNKNOWN needs an empty list from every operation, although the board holds a GAL16V8 in that case. I therefore pass the type along with the geometry and return early for UNKNOWN, because the geometry alone would describe a chip that the operation must not touch. Power-up and power-down expect an empty list as well, for every mode and also from the start shadows.

The present cases prepare a fresh board before each operation, so an operation that follows another on the same chip is not covered by them. I add a run of erase, array write, array read, signature read and security on each real type, with the joined pulse lists as the expectation. The map read back must equal the map written, the signature must survive, and the security fuse must be set. The parameter dialog must appear three times, because the two reads do not ask for a pulse.

I do not put that run through `Compare`. Between two operations the parameter dialog comes up, and `Compare` demands that an access without a wait follows within 10 microseconds. Whether the dialog costs time on the virtual clock would still have to be checked, and it has nothing to do with the question asked here. Each operation already has its bytes compared separately.

When pulses differ, the failure should be readable without a debugger. The check reports the number of pulses first, then up to five differing pulses with the wanted and recorded values in words. All of this stays in the test: the operations, the model's steps and the existing checks keep their present form. The opening comment gains a sentence on the second comparison, since its account of what is compared would otherwise be incomplete.

@@ -5,6 +5,8 @@
 // emulated board on the virtual clock behind a recording port, with the port trace open, and
 // the whole sequence, the waits and the trace are compared. The model is naive on purpose: a
 // fault shared by the model and the program would go unseen, so it shares no code or table.
+// As a second view, the STB pulses the board records are compared with lists written in terms
+// of rows, bit counts and widths, from the geometry of the chip and not from the model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/chip_types.h"
 #include "board/emulated_board.h"
 #include "device/device.h"
 #include "device/globals.h"
@@ -568,6 +571,151 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------
+// The pulses: what the chip sees of the same operations. The lists take their rows and widths
+// from the chip on the board, not from kGeo, and they name the row acted on instead of register
+// bytes, so a misreading common to the model and the program can show here.
+
+// Stands for a bit count that is not compared.
+constexpr int kAnyBits = -1;
+
+struct ChipPulse {
+    int row;      // the address the chip acts on
+    bool serial;  // the address is shifted in; otherwise it stands on the row lines
+    bool program; // P/V high and VPP on; for a read P/V is low and VPP off
+    int dataBits; // bits shifted in before the address, or kAnyBits
+    int ms;       // whole milliseconds for which STB is low
+    bool operator==(const ChipPulse&) const = default;
+};
+using PulseList = std::vector<ChipPulse>;
+
+std::ostream& operator<<(std::ostream& os, const ChipPulse& p) {
+    os << (p.program ? "program " : "read ") << (p.serial ? "serial " : "row lines ") << p.row;
+    if (p.dataBits != kAnyBits) os << ", " << p.dataBits << " bits";
+    return os << ", " << p.ms << " ms";
+}
+
+std::string PulseText(const board::Pulse& p) {
+    std::ostringstream os;
+    os << (p.serial ? "serial " : "row lines ") << p.row << ", P/V " << (p.pv ? "high" : "low")
+       << ", VPP " << (p.vpp ? "on" : "off") << (p.powered ? "" : ", not powered") << ", "
+       << p.dataBits << " bits, " << p.widthMicros << " us";
+    return os.str();
+}
+
+// The width counts in whole milliseconds only; Compare holds the waits to the microsecond.
+bool Matches(const ChipPulse& want, const board::Pulse& got) {
+    return got.powered && got.row == want.row && got.serial == want.serial &&
+           got.pv == want.program && got.vpp == want.program &&
+           (want.dataBits == kAnyBits || got.dataBits == want.dataBits) &&
+           got.widthMicros / 1000 == static_cast<uint64_t>(want.ms);
+}
+
+bool TakesSerialRows(const board::ChipGeometry& g) {
+    return g.addressing != board::Addressing::Parallel;
+}
+
+// Every list is empty for UNKNOWN, whatever chip the board holds. The bits of a read pulse are
+// not compared: the clocks that bring a row out shift SDIN in as well, so the count before a
+// pulse is only what the read before it left behind.
+PulseList SignatureReadPulses(int type, const board::ChipGeometry& g) {
+    if (type == UNKNOWN) return {};
+    const bool serial = TakesSerialRows(g);
+    return {{g.pesRow, serial, false, kAnyBits, serial ? 0 : 2}};
+}
+
+PulseList SignatureWritePulses(int type, const board::ChipGeometry& g) {
+    if (type == UNKNOWN) return {};
+    return {{g.pesRow, TakesSerialRows(g), true, g.pesBits, kProgPulse}};
+}
+
+PulseList ArrayReadPulses(int type, const board::ChipGeometry& g) {
+    if (type == UNKNOWN) return {};
+    const bool serial = TakesSerialRows(g);
+    PulseList out;
+    for (int r = 0; r < g.arrayRows; r++)
+        out.push_back({r, serial, false, kAnyBits, serial ? 0 : 2});
+    out.push_back({g.uesRow, serial, false, kAnyBits, serial ? 0 : 2});
+    // The configuration row stands on the row lines for every type.
+    out.push_back({g.cfgRow, false, false, kAnyBits, serial ? 1 : 2});
+    return out;
+}
+
+// `ordered`: the identifier selects a configuration order. Without one the configuration row is
+// pulsed with no bit shifted in.
+PulseList ArrayWritePulses(int type, const board::ChipGeometry& g, bool ordered) {
+    if (type == UNKNOWN) return {};
+    const bool serial = TakesSerialRows(g);
+    PulseList out;
+    for (int r = 0; r < g.arrayRows; r++)
+        out.push_back({r, serial, true, g.arrayBits, kProgPulse});
+    out.push_back({g.uesRow, serial, true, g.uesBits, kProgPulse});
+    // A last bit that stands on SDIN without a clock leaves open what the count should be.
+    const int cfgBits = g.cfgLastBitOnSdin ? kAnyBits : g.cfgBits;
+    out.push_back({g.cfgRow, false, true, ordered ? cfgBits : 0, kProgPulse});
+    if (type == ATF22V10C) out.push_back({59, true, true, 0, kProgPulse});
+    return out;
+}
+
+// Both erase commands come on the row lines; the 16V8 family clocks a single bit first.
+PulseList ErasePulses(int type, const board::ChipGeometry& g, bool all) {
+    if (type == UNKNOWN) return {};
+    const int bits = TakesSerialRows(g) ? 0 : 1;
+    return {{all ? g.eraseAllRow : g.eraseRow, false, true, bits, kErasePulse}};
+}
+
+PulseList SecurityPulses(int type, const board::ChipGeometry& g) {
+    if (type == UNKNOWN) return {};
+    // On the ATF22V10C the lowest address bit is SDIN at the pulse, and SDIN is low by then, so
+    // the chip sees 60 where 61 was sent.
+    const int row = type == ATF22V10C ? 60 : g.securityRow;
+    const bool serial = TakesSerialRows(g);
+    return {{row, serial, true, serial ? g.arrayBits : 1, kProgPulse}};
+}
+
+board::ChipGeometry GeoOf(int type) {
+    return board::EmulatedBoard(board_test::ChipOf(type)).Geo();
+}
+
+// The lists against numbers written out, since a wrong number in the chip's geometry would
+// otherwise agree with the board that uses it.
+TEST(PulseLists, RestateTheLiteralRowsBitsAndWidths) {
+    const board::ChipGeometry v8 = GeoOf(GAL16V8), v10 = GeoOf(GAL22V10), c = GeoOf(ATF22V10C);
+
+    EXPECT_EQ(SignatureReadPulses(GAL16V8, v8), (PulseList{{58, false, false, kAnyBits, 2}}));
+    EXPECT_EQ(SignatureReadPulses(ATF22V10C, c), (PulseList{{58, true, false, kAnyBits, 0}}));
+    EXPECT_EQ(SignatureWritePulses(GAL16V8, v8), (PulseList{{58, false, true, 64, 30}}));
+    EXPECT_EQ(SignatureWritePulses(GAL22V10, v10), (PulseList{{58, true, true, 132, 30}}));
+
+    const PulseList write8 = ArrayWritePulses(GAL16V8, v8, true);
+    ASSERT_EQ(write8.size(), 34u); // 32 rows, UES, configuration
+    EXPECT_EQ(write8[0], (ChipPulse{0, false, true, 64, 30}));
+    EXPECT_EQ(write8[32], (ChipPulse{32, false, true, 64, 30}));
+    EXPECT_EQ(write8[33], (ChipPulse{60, false, true, 82, 30}));
+    EXPECT_EQ(ArrayWritePulses(GAL16V8, v8, false).back(), (ChipPulse{60, false, true, 0, 30}));
+
+    const PulseList writeC = ArrayWritePulses(ATF22V10C, c, true);
+    ASSERT_EQ(writeC.size(), 47u); // 44 rows, UES, configuration, closing pulse
+    EXPECT_EQ(writeC[44], (ChipPulse{44, true, true, 132, 30}));
+    EXPECT_EQ(writeC[45], (ChipPulse{16, false, true, kAnyBits, 30}));
+    EXPECT_EQ(writeC[46], (ChipPulse{59, true, true, 0, 30}));
+
+    const PulseList read10 = ArrayReadPulses(GAL22V10, v10);
+    ASSERT_EQ(read10.size(), 46u);
+    EXPECT_EQ(read10[43], (ChipPulse{43, true, false, kAnyBits, 0}));
+    EXPECT_EQ(read10[45], (ChipPulse{16, false, false, kAnyBits, 1}));
+
+    EXPECT_EQ(ErasePulses(GAL16V8, v8, false), (PulseList{{63, false, true, 1, 25}}));
+    EXPECT_EQ(ErasePulses(GAL16V8, v8, true), (PulseList{{54, false, true, 1, 25}}));
+    EXPECT_EQ(ErasePulses(GAL22V10, v10, false), (PulseList{{61, false, true, 0, 25}}));
+    EXPECT_EQ(ErasePulses(GAL22V10, v10, true), (PulseList{{60, false, true, 0, 25}}));
+    EXPECT_EQ(SecurityPulses(GAL16V8, v8), (PulseList{{61, false, true, 1, 30}}));
+    EXPECT_EQ(SecurityPulses(GAL22V10, v10), (PulseList{{61, true, true, 132, 30}}));
+    EXPECT_EQ(SecurityPulses(ATF22V10C, c), (PulseList{{60, true, true, 132, 30}}));
+
+    EXPECT_TRUE(ArrayWritePulses(UNKNOWN, v8, false).empty());
+}
+
 class SequenceTest : public board_test::BoardEngineTest {
   protected:
     void SetUp() override {
@@ -711,6 +859,19 @@
         EXPECT_EQ(i, seen.size()) << "trace lines";
     }
 
+    // The STB pulses the board has recorded since Prepare against the list, in order.
+    void ComparePulses(const PulseList& want) {
+        const std::vector<board::Pulse>& got = Board().Pulses();
+        EXPECT_EQ(got.size(), want.size()) << "STB pulses";
+        int faults = 0;
+        for (size_t i = 0; i < got.size() && i < want.size() && faults < 5; i++) {
+            if (Matches(want[i], got[i])) continue;
+            ADD_FAILURE() << "pulse #" << i << " want " << want[i] << ", got "
+                          << PulseText(got[i]);
+            faults++;
+        }
+    }
+
     void ExpectClean() {
         EXPECT_TRUE(Board().Rules().empty()) << Board().RulesText();
         EXPECT_TRUE(Board().Anomalies().empty()) << Rig().Problems();
@@ -750,6 +911,7 @@
     m.TurnOff();
     TurnOff();
     Compare(m);
+    ComparePulses({});
     EXPECT_TRUE(Board().Rules().empty()) << Board().RulesText();
 }
 
@@ -766,6 +928,8 @@
         TurnOff();
         EXPECT_EQ(engine::CurrentCursorId(), IDC_ARROW);
         Compare(m);
+        // Power-up writes STB at the level it already has, so the chip must see no pulse.
+        ComparePulses({});
         // Modes from 4 up ask for the pulse once, the read modes not at all. The answer goes to
         // erasetime in modes 5 and 6 and to progtime in the other asking modes; the variable not
         // meant keeps its marker.
@@ -838,6 +1002,7 @@
                 ReadPES(0, got);
             }
             Compare(m);
+            ComparePulses(SignatureReadPulses(type, Board().Geo()));
             const int n = kGeo[type].pesbytes;
             for (int k = 0; k < 12; k++)
                 EXPECT_EQ(got[k], k >= n ? 0xA5 : type == UNKNOWN ? 0 : sig[k]) << "byte " << k;
@@ -859,6 +1024,7 @@
         WritePES(0, sig.data());
         Compare(m);
         EXPECT_EQ(TheParameterAnswer().shown, 1);
+        ComparePulses(SignatureWritePulses(type, Board().Geo()));
         // With UNKNOWN the operation only switches power on and off, so the old signature must
         // survive.
         const std::vector<uint8_t> want =
@@ -912,6 +1078,7 @@
         WriteGAL(0, map.data());
         Compare(m);
         EXPECT_EQ(TheParameterAnswer().shown, 1);
+        ComparePulses(ArrayWritePulses(c.type, Board().Geo(), T != nullptr));
         // Anomalies are looked at further down and only where an order applies, as an empty
         // configuration shift is expected for the other identifiers.
         EXPECT_TRUE(Board().Rules().empty()) << Board().RulesText();
@@ -954,6 +1121,7 @@
         Compare(m);
         EXPECT_EQ(TheParameterAnswer().shown, 0);
         ExpectClean();
+        ComparePulses(ArrayReadPulses(c.type, Board().Geo()));
         // Every fuse read holds the chip's bit; every other fuse keeps what it had.
         std::vector<char> want(kFuseMapSize, 2);
         const Geo& g = kGeo[c.type];
@@ -988,6 +1156,9 @@
             if (op == Pulse1::EraseAll) m.EraseWholeGAL(), EraseWholeGAL(0, type);
             if (op == Pulse1::Security) m.BurnSecurity(), BurnSecurity(0, type);
             Compare(m);
+            ComparePulses(op == Pulse1::Security
+                              ? SecurityPulses(type, Board().Geo())
+                              : ErasePulses(type, Board().Geo(), op == Pulse1::EraseAll));
             EXPECT_EQ(TheParameterAnswer().shown, 1);
             ExpectClean();
             if (type == UNKNOWN) continue;
@@ -1016,6 +1187,54 @@
     }
 }
 
+// A chip's whole treatment without a fresh board in between: each operation starts from what the
+// one before it left on the lines and in the chip.
+TEST_F(SequenceTest, WholeRunOnOneChipOfEveryType) {
+    for (int type : kAllTypes) {
+        if (type == UNKNOWN) continue;
+        SCOPED_TRACE(galinfo[type].name);
+        const uint8_t id = NaturalId(type);
+        const Order* T = OrderFor(type, id);
+        const std::vector<uint8_t> sig = RandomBytes(kGeo[type].pesbytes, 100);
+        Prepare(type, RandomFuses(100 + type), T, sig);
+        pes[2] = id;
+        const std::vector<char> map = RandomFuses(110 + type);
+        std::vector<char> got(kFuseMapSize, 2);
+        unsigned char gotsig[12];
+        EraseGAL(0, type);
+        WriteGAL(0, map.data());
+        ReadGAL(0, got.data());
+        ReadPES(0, gotsig);
+        BurnSecurity(0, type);
+
+        const board::ChipGeometry& chip = Board().Geo();
+        PulseList want;
+        for (const PulseList& part :
+             {ErasePulses(type, chip, false), ArrayWritePulses(type, chip, true),
+              ArrayReadPulses(type, chip), SignatureReadPulses(type, chip),
+              SecurityPulses(type, chip)})
+            want.insert(want.end(), part.begin(), part.end());
+        ComparePulses(want);
+        // Erase, write and security ask for the pulse; the two reads do not.
+        EXPECT_EQ(TheParameterAnswer().shown, 3);
+        ExpectClean();
+
+        // The random fuses from before the erase must leave no trace in what is read back.
+        const Geo& g = kGeo[type];
+        int differ = 0;
+        for (int f = 0; f < g.rows * g.bits; f++)
+            differ += got[f] != map[f];
+        for (int i = 0; i < 64; i++)
+            differ += got[g.uesfuse + i] != map[g.uesfuse + i];
+        for (int16_t f : *T)
+            differ += got[f] != map[f];
+        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(std::vector<uint8_t>(gotsig, gotsig + g.pesbytes), sig);
+        EXPECT_EQ(Board().Signature(), sig);
+        EXPECT_TRUE(Board().Security());
+    }
+}
+
 // Port accesses stay one count of the PC timer apart on the real clock too, where only the
 // pacing wait spaces them.
 TEST_F(SequenceTest, AccessesOneTimerCountApartOnTheRealClock) {
